The region navigation mesh tests exercise the mesh mainly when it has just been built. For Island_1 read back from the cache, only where it came from is checked, not whether it still gives the right ground and paths. The cave and the low-quality twins are never loaded a second time, and a placed wall is tried only on the first load and never taken away. Please cover these cases: the cached island answering as the built one does, the other regions reading their cache, and a wall carving either mesh and reopening the way once it is gone.

Players mostly meet the cached mesh, because a region builds its mesh once and reads it back on later loads. The tests lean the other way. The island test asks its questions about ground and paths while the origin is `Built`, then restarts the engine, loads `Island_1` again and checks only that the origin is `Cached`. After that it prints timings and the file size.

That leaves room for a failure that no test would notice. Suppose the cache reader returned tiles with wrong area numbers, or lost some of them. `origin()` would still be `Cached`, and the second half of the island test would pass with a mesh that gives creatures the wrong ground. The origin says which route produced the mesh, and nothing about whether its content survived the trip.

The most direct remedy is to ask the same questions twice. The area checks and the walk to the tree go only through the static queries of `NavMesh`, so they need neither the fixture nor the surface pointer. I can turn that block into a plain function, `expectIslandAreas`, and call it after the built load and again after the cached one. The expected values then live in one place, so the two passes cannot drift apart. I prefer this to comparing the cached data with the built data byte by byte, because the queries are what creatures depend on and they do not tie the test to the tile layout.

A concrete input shows the difference. Take the walk from (0, 40, 0) to (40, 40, -60) with the `Walkable` mask. At present it must be `Complete` on the built mesh, and no one asks for it on the cached one, so a cached mesh that could only manage a `Partial` path would pass. With the shared function the same request runs after the restart as well, and a `Partial` result fails there. Each call sits under a `SCOPED_TRACE` of "built" or "cached", because otherwise a failure inside the function would not say which mesh it came from.

The test for the cave and the twins has a similar gap. It loads each scene once, checks that the origin is not `None` and that an instance exists, and restarts. A scene whose cache could never be matched would rebuild on every load and still pass. The surface promises that a second load of the same region reads the mesh back, and the restart keeps the data folder, so a second load inside the loop should report `Cached`. I leave the first check as it is and add the second load after it, with a final restart so that the next scene starts on a fresh engine.

One thing that check rests on is that the geometry collected from each scene is the same on both loads, because the cache is keyed by the source and the settings. The island already shows this for its own scene. The fixture fixes the random seed, so it is probably true of the others too, and if it is not, that is exactly the kind of fault the check should reveal.

The wall test is the other place where the cached route matters. It loads the island, confirms that the way from (27, 40, 15) to (33, 40, 15) is short, places a `StoneWall` in the middle and expects a detour. It never looks at the origin, and since it loads only once, the mesh it carves is a fresh one. Carving rebuilds tiles from the collected source, so a surface that read its tiles from the cache must still have that source ready when a wall goes up. That is a separate route through the code, and in play it is the usual one.

I therefore run the wall scenario once for `Built` and once for `Cached`, with a restart between the two passes. Each pass asserts the origin it expects, so the second cannot quietly become another built run. A loop suits this better than two copied tests, because the steps are identical and only the expected origin changes. Placing the wall and crossing the gap move into the fixture as `placeWall` and `crossing`, which keeps the loop body down to the sequence that matters.

The scenario also stops while the wall is still standing. A building can be removed, and then the ground under it has to become walkable again, or creatures would walk round an empty spot for the rest of the session. I destroy the wall with `DestroyImmediate`, which is meant for tools and tests, and run two frames, the same allowance the wall gets to carve. The way across must then be short again.

The numbers separate the cases clearly. The two points are 6 m apart, so an open crossing has to come in under 6.5. With the wall in place the path must exceed twice the hypotenuse of 3 and 2.3, which is about 7.56. If the carved tiles stayed carved after the wall was destroyed, the present test would end without noticing, whereas the final check would see a length above 7.56 and fail against 6.5.

A length below 6.5 is weak evidence on its own, since a partial path that stops short is also short. At present only the path round the wall has its status checked. `crossing` requires `Complete` every time, so the open crossings before and after the wall must really reach the far side. This asks for nothing new of the ground: if the far point can be reached by a detour round the wall, it can be reached without the wall.

Destroying the wall before the restart has one more benefit. The cached pass then starts from an island with no player building left over, whatever the game may keep about placed pieces, and its first crossing shows that the mesh read back carries no trace of the earlier carving. The cost is running time, because the wall test loads the island twice and each scene in the loop is loaded twice. The repeated loads should read the cache instead of building, so I consider that acceptable.

@@ -47,15 +47,35 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return SceneIsland::instance ? SceneIsland::instance->GetComponent<eng::NavMeshSurface>() : nullptr;
     }
+
+    // A stone wall among the player's buildings, given the frames it needs to carve the mesh.
+    eng::GameObject* placeWall(const Vector3& at) {
+        eng::GameObject* buildings = eng::GameObject::Find("Island_1/Island_1_World/Buildings");
+        EXPECT_NE(buildings, nullptr);
+        if (!buildings) {
+            return nullptr;
+        }
+        eng::GameObject* wall = eng::Instantiate("prefab/Buildings/StoneWall", buildings->transform());
+        if (wall) {
+            wall->transform()->setPosition(at);
+            frames(2);
+        }
+        return wall;
+    }
+
+    // The walk from west to east over the place where the wall goes; it always gets across.
+    static eng::NavMeshPath crossing() {
+        const Vector3 west{27, 40, 15}, east{33, 40, 15};
+        eng::NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(west, east, maskOf("Walkable"), path));
+        EXPECT_EQ(path.status, eng::NavMeshPathStatus::Complete);
+        return path;
+    }
 };
 
 // Where a creature of each medium finds ground: land, the bay floor, the layer under water in the
 // bay, the water surface; and no water surface under the island.
-TEST_F(RegionNavMeshTest, TheIslandHasLandSeaBottomUnderWaterAndSurfaceAreas) {
-    double cold = 0;
-    auto* surface = load("Island_1", cold);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->origin(), eng::NavMeshOrigin::Built);
+void expectIslandAreas() {
     const struct {
         Vector3 at;
         int mask;
@@ -81,12 +101,28 @@
     eng::NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 40, 0}, {40, 40, -60}, maskOf("Walkable"), path));
     EXPECT_EQ(path.status, eng::NavMeshPathStatus::Complete);
+}
+
+// The mesh read back from the cache answers as the one just built does.
+TEST_F(RegionNavMeshTest, TheIslandHasLandSeaBottomUnderWaterAndSurfaceAreas) {
+    double cold = 0;
+    auto* surface = load("Island_1", cold);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->origin(), eng::NavMeshOrigin::Built);
+    {
+        SCOPED_TRACE("built");
+        expectIslandAreas();
+    }
 
     restartEngine();
     double cached = 0;
     surface = load("Island_1", cached);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->origin(), eng::NavMeshOrigin::Cached);
+    {
+        SCOPED_TRACE("cached");
+        expectIslandAreas();
+    }
     std::error_code ec;
     std::printf(
         "Island_1 navigation mesh: first load frame %.3f s (built), again %.3f s (cached), %ju bytes\n", cold,
@@ -102,29 +138,36 @@
         EXPECT_NE(surface->origin(), eng::NavMeshOrigin::None);
         EXPECT_NE(surface->instance(), nullptr);
         restartEngine();
+        // The second load reads back what the first one left in the cache.
+        surface = load(scene, seconds);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->origin(), eng::NavMeshOrigin::Cached);
+        EXPECT_NE(surface->instance(), nullptr);
+        restartEngine();
     }
 }
 
 // A wall the player builds stays out of the island's source, so the cached mesh holds, and carves it
-// where it stands: a path across goes round it.
+// where it stands: a path across goes round it until the wall is gone. The mesh just built and the one
+// read back from the cache carve alike.
 TEST_F(RegionNavMeshTest, APlacedWallCarvesTheIslandMesh) {
-    double seconds = 0;
-    ASSERT_NE(load("Island_1", seconds), nullptr);
-    const Vector3 west{27, 40, 15}, east{33, 40, 15};
-    eng::NavMeshPath before;
-    ASSERT_TRUE(NavMesh::CalculatePath(west, east, maskOf("Walkable"), before));
-    EXPECT_LT(navLength(before), 6.5f);
+    for (eng::NavMeshOrigin origin : {eng::NavMeshOrigin::Built, eng::NavMeshOrigin::Cached}) {
+        SCOPED_TRACE(origin == eng::NavMeshOrigin::Built ? "built" : "cached");
+        double seconds = 0;
+        auto* surface = load("Island_1", seconds);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->origin(), origin);
+        EXPECT_LT(navLength(crossing()), 6.5f);
 
-    eng::GameObject* buildings = eng::GameObject::Find("Island_1/Island_1_World/Buildings");
-    ASSERT_NE(buildings, nullptr);
-    eng::GameObject* wall = eng::Instantiate("prefab/Buildings/StoneWall", buildings->transform());
-    ASSERT_NE(wall, nullptr);
-    wall->transform()->setPosition({30, 40, 15});
-    frames(2);
-    eng::NavMeshPath around;
-    ASSERT_TRUE(NavMesh::CalculatePath(west, east, maskOf("Walkable"), around));
-    EXPECT_EQ(around.status, eng::NavMeshPathStatus::Complete);
-    EXPECT_GT(navLength(around), 2 * std::hypot(3.0f, 2.3f)) << "round the 4 m wall, not through it";
+        eng::GameObject* wall = placeWall({30, 40, 15});
+        ASSERT_NE(wall, nullptr);
+        EXPECT_GT(navLength(crossing()), 2 * std::hypot(3.0f, 2.3f)) << "round the 4 m wall, not through it";
+
+        eng::DestroyImmediate(wall);
+        frames(2);
+        EXPECT_LT(navLength(crossing()), 6.5f) << "open again without the wall";
+        restartEngine();
+    }
 }
 
 }  // namespace
